When a layout is refused part-way through, the form is left half built. Controls that come before the faulty object are already inserted and their published fields already point at them, while later fields are untouched. A caller that catches the LayoutError and reads a corrected layout into the same form ends up with duplicates of those controls. A layout that ReadForm refuses should add no controls to the form and leave its published fields as they were. The order of the checks, the error messages and the result of a good layout must stay the same.

ReadForm handles the root's children in a single loop. For each child it creates the control, checks it, sets its name and properties, calls `field->assign` and then gives the control to `form.InsertControl`. All of that happens before the next child is looked at. Any LayoutError thrown for a later child therefore arrives when the earlier children already belong to the form.

The reverse check makes this worse. It runs after the loop and throws when a published field has no object in the layout. By then every child in the layout has been bound and inserted, so a layout whose only fault is a missing object leaves the form with all the controls it did describe, and without the `form.Loaded()` call that should follow them.

Take a form class that publishes a TButton field `Button1` and a TMemo field `Memo1`, and a layout that contains `Button1: TButton` followed by `Memo2: TMemo`. Today the button is created, assigned and inserted, and then the second child fails with "has no published field 'Memo2'". The form now holds one control, `Button1` points at it, and `Memo1` has whatever value it had before the call.

If the caller then reads a corrected layout with `Button1` and `Memo1` into the same form, the loop inserts both again. The form probably ends up with three controls: the old button, the new button and the memo. The `Button1` field points at the new button, and nothing published refers to the old one. The duplicate check does not help, because `bound` is local to one call and starts empty each time.

The cause is that checking and handing over are interleaved. The remedy is to keep the finished controls aside until the last check has passed, and only then touch the fields and the form's list. I put this into a small class, `PendingControls`, which owns each control together with a pointer to its `PublishedField`. If an exception leaves ReadForm while controls are pending, its destructor destroys them, so no explicit cleanup is needed.

With the new lines, the first layout above creates the button and adds it to `pending`, then throws the same error about `Memo2`. The button is destroyed with `pending`, the form receives no control, and `Button1` keeps its earlier value. Reading the corrected layout afterwards inserts exactly two controls. A layout with only `Button1` behaves the same way: the reverse check refuses it because of `Memo1`, and that check now runs before the hand-over.

I considered two other shapes. One is to undo the work in a catch block, but the form would need a way to give controls back, and the fields would have to be restored to earlier values that PublishedField has no means of reading. The other is to check all names and classes in a first pass before creating anything. An unknown class is only discovered by calling `CreateControl`, though, so a separate pass could report a different fault first when a layout has several. Holding back the finished controls keeps each check exactly where it is.

The `bound` set becomes redundant, since the pending entries already say which names have a control. `Holds` compares the name of each entry's field with the name asked for, and it serves both the duplicate check and the reverse check. I compare names rather than field pointers, so that two published entries with the same name are still treated as they are by the set today. The search is linear, but each entry has a distinct published name, so the list never grows longer than the form's published fields.

The hand-over walks the entries in layout order and does what the loop does now for each one: assign the plain pointer, then move the `unique_ptr` into the form. The order of insertion stays the same, which matters because the form may rely on it, for example for tab order. The comment on why the raw pointer remains valid moves along with that code. `Loaded` still runs after the last insertion.

One difference deserves a check. Later controls are now created while earlier ones exist but are not yet in the form's list. `CreateControl` receives the form, so it probably needs only the form's window and not its other controls, but the control constructors should be read to confirm this. Properties are already set before insertion today, so `SetProperty` does not come to depend on anything new there.

The guarantee has a limit that the file comment should state. The root's properties are applied directly to the form before the first child is created, and the form offers no way to take them back, so those set before a fault stay. That is harmless for a retry whose layout stores the same root properties, because the next layout then sets its own values over them. A failure inside `Loaded` also comes after the hand-over, so it is outside this guarantee, but by then the layout itself has matched the published members.

A test should refuse a layout at its second child and expect `Controls()` to be empty and the first field to keep its initial value. A second case should leave out one published object, since that fault is found only after all the children have been made. A third should read a good layout into the same form after a refusal, and expect one control per object with each field pointing at the control in the form. The messages for each fault should also be compared with today's, because callers that show them to a user must not notice any difference.

@@ -1,14 +1,18 @@
 /*
  * Turns layout text into a live form, refusing a mismatch between the layout and the form's
  * published members in either direction. ReadForm parses the whole text first, sets the root's
- * properties, then makes each child, binds it to its field and hands it to the form. Event
- * properties are resolved on the way through PublishedEvents. Loaded runs last, once every
- * published field is known to have its object.
+ * properties, then makes each child and checks it against its field. The children wait in
+ * PendingControls until every published field is known to have its object. Only then are they bound
+ * to their fields and handed to the form, so a refused layout adds no control and assigns no field;
+ * root properties set before the fault do stay on the form. Event properties are resolved on the
+ * way through PublishedEvents. Loaded runs last.
  */
 #include "platform/FormReader.h"
 
 #include <algorithm>
-#include <set>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ControlClasses.h"
 #include "platform/FormStream.h"
@@ -40,6 +44,40 @@
   const PublishedMembers& published_;
 };
 
+// The finished controls of a layout still being checked, each with the field it is meant for. They
+// belong to this object until HandOver, so an error on the way destroys them and the form never
+// sees them. The published table must outlive this object.
+class PendingControls final {
+ public:
+  // Whether a control is waiting for the field of this name.
+  bool Holds(const std::string& name) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) { return entry.field->name == name; });
+  }
+
+  void Add(const PublishedField& field, std::unique_ptr<TControl> control) {
+    entries_.push_back({&field, std::move(control)});
+  }
+
+  // Binds the controls and gives them to the form, in the order they were added.
+  void HandOver(TForm& form) {
+    for (Entry& entry : entries_) {
+      // The field gets a plain pointer and the form takes ownership next. Moving the unique_ptr
+      // does not move the control, so the pointer stays good for as long as the form keeps it.
+      entry.field->assign(form, entry.control.get());
+      form.InsertControl(std::move(entry.control));
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    const PublishedField* field;
+    std::unique_ptr<TControl> control;
+  };
+  std::vector<Entry> entries_;
+};
+
 const PublishedField* FindField(const PublishedMembers& published, const std::string& name) {
   const auto found = std::find_if(published.fields.begin(), published.fields.end(),
                                   [&](const PublishedField& field) { return field.name == name; });
@@ -60,7 +98,7 @@
   for (const StreamProperty& property : root.properties)
     form.SetProperty(PropertyValue(property, source, property.name), events);
 
-  std::set<std::string> bound;
+  PendingControls pending;
   for (const StreamObject& child : root.children) {
     auto control = CreateControl(child.className, form);
     if (!control)
@@ -76,7 +114,7 @@
           source, child.line,
           std::string(published.className) + " has no published field '" + child.name + "'");
     // Names must be unique, or the second control would take over the field of the first.
-    if (!bound.insert(child.name).second)
+    if (pending.Holds(child.name))
       throw LayoutError(source, child.line, "a second object named '" + child.name + "'");
     // Checked before assign, so that a field declared for one class is not handed a control of
     // another.
@@ -88,17 +126,16 @@
     control->SetName(child.name);
     for (const StreamProperty& property : child.properties)
       control->SetProperty(PropertyValue(property, source, property.name), events);
-    // The field gets a plain pointer and the form takes ownership next. Moving the unique_ptr does
-    // not move the control, so the pointer stays good for as long as the form keeps it.
-    field->assign(form, control.get());
-    form.InsertControl(std::move(control));
+    pending.Add(*field, std::move(control));
   }
   // The reverse check: a field with no object would otherwise stay unassigned without notice.
   for (const PublishedField& field : published.fields)
-    if (bound.count(field.name) == 0)
+    if (!pending.Holds(field.name))
       throw LayoutError(source, root.line,
                         "published field '" + field.name + "' of " +
                             std::string(published.className) + " has no object in the layout");
+  // The layout and the published members agree: from here on nothing is refused for a mismatch.
+  pending.HandOver(form);
   form.Loaded();
 }
 
